Extend the tests of Pwtool's recover command to journals in which undo or redo follows the last step. At present the sprite it writes is compared in full only with the animation after the newest step. A recover that ignored undo would therefore still pass, and a user would get back a change they had already taken back. Cover one step undone, a step undone and redone, both steps undone, and both undone with one redone. For each, check the sprite's size, frame count, pixels and palette. The existing checks of the recovered sprite must stay as strict as they are.

The present check of recover's output reads out.spr and compares it with firstCleared: width 5, height 4, two frames, the first 40 bytes of the pixels, and the palette. firstCleared is the animation after the newest step, so this check only shows that the steps are applied in order. It says nothing about a journal whose user pressed undo before the editor went away.

That case matters because files/journal_format.h gives undo and redo their own record types. It also promises that replaying the records in order gives the animation as the editor last had it. An undo leaves the step in the journal and adds a record after it, so a reader that skipped undo records would bring back the very change the user rejected. The existing comparison with firstCleared would not notice, because that expectation is the same whether or not undo is understood.

The builder needs no new parameter. The loop over marks in JournalOf appends each RecordType with a null payload and size 0, one second after the record before it. The format describes a payload for takenBack and oldestDropped, which is a count of four bytes, but none for undo and redo. They can therefore go through the same loop as they are. That is not obvious from the name marks, so a short comment in the loop should say so.

Each new case needs the five comparisons that the existing test spells out inline, so I move them into a fixture method, ExpectSprite, which takes the sprite's name, the expected animation and the number of frames. The byte count becomes frameCount times shape.FrameSize(), which for two frames of 5x4 is the same 40 bytes as before. The frame count stays an ASSERT, so pixels of a different length are not compared after a wrong count. An ASSERT in a helper returns from the helper only, so the existing test would now go on to its blank journal after such a failure. It still fails, and no check is lost.

The three animations give distinct results for the cases. With two steps and a single undo, the expected sprite is secondDrawn with two frames, where frame 1 still has its drawn pixel and frame 2 has the 7. An undo followed by a redo must give firstCleared again, also with two frames. Two undos lead back to start, which has pixels in frame 1 alone, so the sprite should have one frame and 20 bytes of pixels. Two undos and one redo give secondDrawn once more, which shows that redo brings back the older step first and not the newest one.

Compare what the checks make of a recover that ignores undo. For the two-undo journal it would write firstCleared with two frames. The present test never builds such a journal, so it passes. The new case expects one frame and fails at the frame count. For the single undo the frame count would be 2 either way, so only the pixel comparison tells secondDrawn from firstCleared. That is why the cases must compare pixels and not just count frames.

The cases share one journal name, so each journal replaces the one before it and number 1 always means the journal under test. With separate names, the listing's newest-first order would decide which journal number 1 is, and the cases would depend on their record times. I also remove out.spr at the end of each turn, so that no case can be judged by a sprite left from an earlier one. SCOPED_TRACE names the case, because a failure inside ExpectSprite would otherwise point only at the shared lines.

I leave the listing out of these cases. Its line shows a number of steps, and whether that number counts steps that are taken back does not follow from the format header, so an expectation there would be a guess. What recover writes is different, because the format states what replaying a journal gives. I rely on recover using that replay, which it probably does through ReplayJournal.

@@ -49,6 +49,7 @@
         before = &after;
     }
     for (RecordType mark : marks) {
+        // Undo and redo records have no payload either, so they can stand among the marks.
         AppendRecord(bytes, mark, time += 1000, nullptr, 0);
     }
     return bytes;
@@ -72,6 +73,17 @@
         const std::string path = Journals() + "/" + name;
         WriteBytes(path, bytes);
         return path;
+    }
+    // The sprite file holds the first frameCount frames of `expected`, and its palette.
+    void ExpectSprite(const std::string& name, const TextAnimation& expected, int frameCount) {
+        const SpriteImage image = ReadSprite(name);
+        EXPECT_EQ(image.width, expected.shape.width);
+        EXPECT_EQ(image.height, expected.shape.height);
+        ASSERT_EQ(image.frameCount, frameCount) << "the frames after the last drawn one are blank";
+        // One byte a pixel.
+        const auto first = expected.frames.begin();
+        EXPECT_EQ(image.pixels, Bytes(first, first + frameCount * expected.shape.FrameSize()));
+        EXPECT_EQ(image.palette, expected.palette);
     }
 };
 
@@ -125,13 +137,8 @@
     EXPECT_EQ(ReadBytes(path), journal);
     EXPECT_TRUE(JournalLocked(path));
 
-    const SpriteImage image = ReadSprite("out.spr");
-    EXPECT_EQ(image.width, 5);
-    EXPECT_EQ(image.height, 4);
-    ASSERT_EQ(image.frameCount, 2) << "frame 3 is blank";
-    // 40 bytes are two frames of 5 * 4 pixels, one byte each.
-    EXPECT_EQ(image.pixels, Bytes(firstCleared.frames.begin(), firstCleared.frames.begin() + 40));
-    EXPECT_EQ(image.palette, firstCleared.palette);
+    // Frame 3 is blank.
+    ExpectSprite("out.spr", firstCleared, 2);
 
     // A journal of blank frames still gives one frame.
     const TextAnimation blank(5, 4, {"...../...../...../....."});
@@ -144,6 +151,32 @@
     EXPECT_EQ(ReadSprite("blank.spr").frameCount, 1);
 }
 
+TEST_F(JournalListing, RecoverFollowsUndoAndRedo) {
+    struct Case {
+        const char* what;
+        std::vector<RecordType> marks;
+        const TextAnimation& expected;
+        int frameCount;
+    };
+    const Case cases[] = {
+        {"one undo", {RecordType::undo}, secondDrawn, 2},
+        {"undo, redo", {RecordType::undo, RecordType::redo}, firstCleared, 2},
+        // Only frame 1 is drawn in `start`.
+        {"two undos", {RecordType::undo, RecordType::undo}, start, 1},
+        {"two undos, redo", {RecordType::undo, RecordType::undo, RecordType::redo}, secondDrawn, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The same name each time, so that the journal of this case is the only one there.
+        Put("a.pwj", JournalOf(start, {secondDrawn, firstCleared}, c.marks));
+        const ToolRun run = Pwtool({"recover", "1", "out.spr"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        ExpectSprite("out.spr", c.expected, c.frameCount);
+        // No case may be judged by the sprite of an earlier one.
+        fs::remove("out.spr");
+    }
+}
+
 TEST_F(JournalListing, ProblemsAreOneLine) {
     Put("a.pwj", JournalOf(start, {secondDrawn}, {}));
     struct Case {
